Copying rows from a table puts plain text on the clipboard: one line per row, with tabs between the cells. Pasted into a mail or a document, the columns no longer line up, and the column titles are missing, so the reader has to guess what each value means. Copying should also offer the selected rows as an HTML table, with the column titles above them when the table has any. Cell texts must arrive literally, even where they look like markup. The plain text stays as it is today, and copying with nothing selected still leaves the clipboard alone.

Today `copySelection` takes the selected rows, sorts them by row number, and builds one `QString`. Within a row it puts a tab before every cell except the first, and it ends every row with a newline. The result goes to the clipboard through `setText`, so plain text is the sole form that another program can ask for.

That form suits a text editor, but it loses two things. In a mail or a word processor a tab only jumps to the next tab stop, so cells of different lengths drift out of their columns. The titles are never read either, because the loop asks the model for `data()` and not for `headerData()`. Someone who receives three copied rows sees values without knowing what they stand for.

The clipboard already has the right mechanism for this. A `QMimeData` object can hold the same content in several formats, and the receiving program picks the one it handles best. If I supply both plain text and HTML, an editor that wants text keeps getting text, and a program that understands HTML gets a real table. No separate command or shortcut is needed, so the way of copying does not change for the person.

The simpler alternative is to put the titles on a first line of the plain text. I decide against it because it changes what every present paste yields, including pastes into scripts or search fields where a title line is noise. It also leaves the alignment problem unsolved. In HTML the titles have a proper place of their own, as `th` cells in a `thead`, so that is where I put them.

Take a table with the titles Name and Size, where row 2 holds `a<b` and `10`, row 5 holds `c` and `7`, and row 5 is selected first. The present code yields the text `a<b`, tab, `10`, newline, `c`, tab, `7`, newline, and it yields nothing else. The new code yields exactly that text again. Beside it stands an HTML table whose head row holds Name and Size, and whose body holds `a&lt;b` and `10`, then `c` and `7`. Both forms follow the sorted order, so row 2 precedes row 5 in each.

To keep the two forms from disagreeing, I read the cells once. `TextsOfRow` returns the texts of one row in column order, and `copySelection` gathers them in a list of string lists. `PlainRows` and `HtmlTable` then format that same list. Reading the model separately for each format would repeat the loop, and a later change to one loop could easily miss the other.

The plain text has to stay identical, so I check the join against the old loop. Joining the cells with a tab puts a tab between neighbours and none at either end, which is what the `column > 0` test does now. An empty cell still contributes an empty string, so its tabs remain and the later cells keep their positions. The newline after the last row stays as well.

Escaping matters because cell texts can be anything. Without it, `a<b` would start a tag in the receiving program and part of the text could vanish. `toHtmlEscaped` turns angle brackets, ampersands and double quotes into entities, and I apply it to titles and cells alike in `HtmlRow`. That function fills its pattern through the `arg` overload that takes both strings together. A cell that contains `%1` is therefore not mistaken for a placeholder, as it could be with two chained calls.

HTML also collapses runs of spaces and turns line breaks into spaces, which would quietly change some texts. I set `white-space: pre-wrap` on the table so that a program which honours the style shows them as they are. For the same reason I write no line breaks between the rows of the markup, so there is no extra white space for that style to preserve. Some receivers probably ignore the style, and they still get a correct table with ordinary spacing.

I also put a `meta` element with the charset in front of the table. Qt hands HTML over as UTF-8 on common platforms, but a receiving program may assume another encoding when the markup does not state one, and accented letters would then come out wrong. The element costs a few bytes and settles the question.

Titles can be missing. `TableColumn` has a `title` that is an empty `QString` unless someone fills it, so a table may have columns and no visible heading at all. An empty row above the data would look like a mistake, so `TitlesOf` returns an empty list when all titles are empty, and `HtmlTable` then leaves out the `thead`. If just some titles are empty, the row stays, with empty cells in their places, because dropping single cells would shift the remaining titles over the wrong columns.

With nothing selected, the present code ends up with an empty string and skips `setText`. Every selected row contributes at least a newline, so an empty string means exactly an empty selection. I can therefore test `selected.isEmpty()` right after reading the selection and return. This keeps the clipboard untouched, and it also avoids building a table with a title row and no data under it. For ownership, `setMimeData` takes over the object it receives, so I hold the `QMimeData` in a `std::unique_ptr` while filling it and release it in the call.

One consequence should be known beforehand. A program that prefers HTML, such as many spreadsheets, will now probably paste the title row together with the values. That is the purpose of the change, and such programs usually offer pasting as plain text for whoever wants only the values. No signature changes, so code that sets up a `RowTable` goes on as before, and anything that reads the clipboard as text gets the same string.

A test should select two rows in reverse order, copy them, and compare the clipboard text with the exact tabs and newlines of today. It should then look at the HTML for the titles in `th` cells, for the rows in table order, and for a cell such as `a<b` in its escaped form. A second case should use columns without titles and expect no `thead`. A third should place a known text on the clipboard, copy with nothing selected, and find that text still there. It is also worth pasting once by hand into a word processor and a spreadsheet, since how they treat the style and the charset has to be checked there.

@@ -3,8 +3,8 @@
  * model and a delegate that share one column list, stretches or fixes each column by its width,
  * and links model signals to column fitting and to the empty description. Fixed columns take the
  * width of their content, capped by a share of the viewport, and an empty table paints its empty
- * text in its middle. Copy puts the selected rows on the clipboard, and cut cells show their full
- * text as a tool tip.
+ * text in its middle. Copy puts the selected rows on the clipboard, both as lines of text and as
+ * an HTML table under the column titles, and cut cells show their full text as a tool tip.
  */
 #include "qt/elements/RowTable.h"
 
@@ -13,10 +13,13 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "qt/binding/ShownText.h"
@@ -44,6 +47,69 @@
  private:
     const std::vector<TableColumn>* columns_;
 };
+
+/// What the cells of a row say, in the order of the columns.
+QStringList TextsOfRow(const QModelIndex& row) {
+    const int columns = row.model()->columnCount();
+    QStringList texts;
+    texts.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        texts.push_back(row.siblingAtColumn(column).data().toString());
+    }
+    return texts;
+}
+
+/// The titles of all columns, or an empty list when no column has one.
+QStringList TitlesOf(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList titles;
+    titles.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        titles.push_back(model.headerData(column, Qt::Horizontal).toString());
+    }
+    const bool isUntitled =
+        std::ranges::all_of(titles, [](const QString& title) { return title.isEmpty(); });
+    return isUntitled ? QStringList() : titles;
+}
+
+/// Lines of text with a tab between cells.
+QString PlainRows(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(u'\t');
+        // Every row ends with a newline, the last one too.
+        text += u'\n';
+    }
+    return text;
+}
+
+/// One row of an HTML table; the tag is that of its cells, "td" or "th".
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both go in at once, so that a "%1" in a cell stays what it is.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+/// The rows as an HTML table, under the titles if there are any.
+QString HtmlTable(const QStringList& titles, const QList<QStringList>& rows) {
+    // It names its encoding, which some programs would guess wrong. Spaces and line breaks in
+    // cells are kept, so none are put between the rows.
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    if (!titles.isEmpty()) {
+        html += QStringLiteral("<thead>");
+        html += HtmlRow(titles, QStringLiteral("th"));
+        html += QStringLiteral("</thead>");
+    }
+    html += QStringLiteral("<tbody>");
+    for (const QStringList& cells : rows) html += HtmlRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
 
 }  // namespace
 
@@ -148,20 +214,20 @@
 
 void RowTable::copySelection() const {
     QModelIndexList selected = selectionModel()->selectedRows();
+    // With nothing selected, the clipboard keeps what it had.
+    if (selected.isEmpty()) return;
     // selectedRows follows the order of selection; sorting copies in table order, so row 2 comes
     // before row 5 even if 5 was picked first.
     std::ranges::sort(selected, {}, &QModelIndex::row);
-    QString text;
-    for (const QModelIndex& row : selected) {
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            if (column > 0) text += u'\t';
-            text += row.siblingAtColumn(column).data().toString();
-        }
-        // Every row ends with a newline, the last one too.
-        text += u'\n';
-    }
-    // With nothing selected, the clipboard keeps what it had.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    QList<QStringList> cells;
+    cells.reserve(selected.size());
+    for (const QModelIndex& row : selected) cells.push_back(TextsOfRow(row));
+    // The program that pastes takes the form that suits it; only the HTML has the titles.
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(PlainRows(cells));
+    copied->setHtml(HtmlTable(TitlesOf(*model()), cells));
+    // The clipboard owns it from here on.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
 }
 
 bool RowTable::isCut(const QModelIndex& index) const {
